Switching between the window and full screen loses the player's place on the desktop. Full screen always takes its size from the first display and starts at desktop position 0, 0, and a window always opens centred, wherever the player had moved the last one. With two displays, the game jumps away from the one in use.

A new mode should open on the display where the last mode was closed. A window should return to where the last window stood on that display, moved back inside the usable area if it stuck out. The first mode opens on the first display.

OpenGraphics chooses the position of the new window from constants. It starts with SDL_WINDOWPOS_CENTERED for both coordinates and the requested width and height. For full screen it asks SDL_GetDesktopDisplayMode for display 0, sets x and y to 0, and takes that display's width and height. Nothing in this choice depends on where an earlier window was.

That matters because a mode switch destroys one window and creates another. CloseGraphics only calls DestroyWindow, so the position is gone before the next SDL_CreateWindow call. A player who drags the window to a second display and then goes full screen gets the picture on another display. The way back to the window recentres it as well.

The full-screen branch also has a weakness of its own. It takes the size from display 0 but uses desktop position 0, 0, and these belong together only when display 0 has its corner there. If the first display sits to the right of another one, the window is created with the size of one display at the corner of the other. SDL_GetDisplayBounds returns corner and size together, so using it for the chosen display removes that mismatch.

I considered keeping one SDL window alive and toggling it with SDL_SetWindowFullscreen. That would preserve the place for free, but the contract of OpenGraphics is to close any open mode and start a fresh drawing state. The renderer's lifetime is tied to the context that DestroyWindow deletes, so this route would touch far more than placement. Remembering a little state between the two windows is smaller and keeps the present order of closing and opening.

The state I want is the centre of the closed mode, not its corner and not its display index. A centre still makes sense when the next window has another size, and for an equal size it gives back exactly the old corner, because the same half is added and then subtracted. A display index can change when a display is unplugged, whereas a point can be looked up again among the displays that exist at that moment.

Two such centres are needed. g_lastPlace belongs to the mode closed last, of either kind, and it decides the display. g_windowPlace belongs to the window closed last and survives a spell in full screen, so the way back can restore it. If the full-screen mode ended up on a different display from the earlier window, the remembered window centre is not on the chosen display, and the window opens centred there instead. The display in use therefore always takes precedence over an older position.

CloseGraphics is the right moment to record the place. DestroyWindow also serves the failure path of OpenGraphics, where a window may exist without ever having been a usable mode, and such a window should not overwrite what the player chose. RememberPlace has to run before DestroyWindow, because it needs the live window and because DestroyWindow probably resets g_depth, which tells the two kinds of mode apart. It returns at once when no window is open, so closing twice stays harmless.

Take two displays of 1920 x 1080 side by side, the second with its corner at 1920, 0, and a 640 x 480 window that the player has moved to 2300, 200. Today, full screen is created at 0, 0 with 1920 x 1080, which is the first display, and the next window is centred without regard to 2300, 200. With the remembered centre of 2620, 440, full screen is created at 1920, 0 with 1920 x 1080. Closing it records 2880, 540, which is still on the second display, and the window returns to 2300, 200.

A window can be dragged so far that its centre leaves every display. SDL_GetWindowDisplayIndex still assigns it to a display, so I pull the recorded centre into the bounds of that display. For a 640 x 480 window at y = 900 on a display 1080 pixels high, the centre would be at 1140 and is recorded as 1079. Without this step the lookup would find no display and fall back to the first one, which is the very jump I want to avoid.

Reopening then has to produce a window the player can reach. In that example the top edge would come out at 839, and 480 more pixels do not fit below it. PushInside moves it up to 600 when no panel or border takes space. I use SDL_GetDisplayUsableBounds here, so desktop panels are respected, and subtract the borders measured on the last window, because SDL positions the client area and the title bar would otherwise end up above the screen edge. This also means that a window deliberately parked half outside comes back fully inside, which I find the better behaviour for a newly created window.

PushInside takes the minimum first and the maximum second. If the window is larger than the usable area, the latest allowed start lies before the area's own start, and the outer maximum picks the area's start. The top-left of the picture and the title bar then stay reachable. std::clamp would be undefined when its limits cross like this, so I prefer the explicit form, which needs the algorithm header.

The behaviour without any history should stay as it is. Before a mode has been closed, OpeningDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY with 0 has the same value as SDL_WINDOWPOS_CENTERED, so the first window opens where it does now. Full screen on a single display with its corner at 0, 0 gets the same rectangle as before. If SDL cannot report the display's bounds, the full-screen window falls back to a centred one of the requested size, as the present code does when the desktop mode query fails. The comment about X servers without a window manager still holds and moves along with the code it explains.

The callers need no change. The shell asks for 640 x 480 at a given depth, and the tools open the same size with depth 0. None of them passes a position, and the signatures stay the same. What they can notice is only where a second or later mode appears, plus the corrected corner for a first display that is not at the desktop's origin.

A test can open a window, move it with SDL_SetWindowPosition, close it, open it again and compare the position. A second case goes through depth 32 in between, and a third starts with the window partly outside the display and expects it inside afterwards. The move between displays needs a setup with two of them, so it probably has to be checked by hand. Real desktops need a look too, because some window managers may count the border into the position a new window asks for, and under Wayland the compositor probably ignores the requested window position altogether.

@@ -1,7 +1,9 @@
-// The window and its OpenGL context, mode switches, presentation with pacing,
+// The window and its OpenGL context, mode switches that stay on the display and
+// at the place where the player had the game, presentation with pacing,
 // and the frame-level test hooks.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,21 @@
 int g_lastDrawCalls = 0;
 std::function<void()> g_frameHook;
 
+// A mode switch closes one window and opens another; this is what is kept
+// between the two. The centre also suits a next window of another size.
+struct ModePlace {
+    bool known = false;     // false until such a mode was closed
+    SDL_Point centre{0, 0}; // desktop coordinates, on a display when noted
+};
+ModePlace g_lastPlace;   // the mode closed last, window or full screen
+ModePlace g_windowPlace; // the window closed last
+
+// The title bar and edges the desktop drew around the window closed last.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+WindowBorders g_borders;
+
 // Without a display SDL quietly falls back to an invisible offscreen window;
 // a player would see nothing. Accept such drivers only when asked for by name.
 bool VideoDriverUsable() {
@@ -64,6 +81,78 @@
     SDL_GL_SwapWindow(g_window);
 }
 
+// Where a span of `length` has to start to lie inside the area, as near to
+// `start` as possible; one longer than the area starts where the area does.
+int PushInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Notes where the open mode is, for the next one; needs the live window.
+void RememberPlace() {
+    if (!g_window) return;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    SDL_GetWindowSize(g_window, &w, &h);
+    // A window dragged mostly off the desktop still counts for its display.
+    g_lastPlace.known = true;
+    g_lastPlace.centre.x = PushInside(x + w / 2, 1, area.x, area.w);
+    g_lastPlace.centre.y = PushInside(y + h / 2, 1, area.y, area.h);
+    if (g_depth != 0) return;
+    g_windowPlace = g_lastPlace;
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(g_window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        borders = WindowBorders(); // not known on this desktop
+    g_borders = borders;
+}
+
+// The display the last mode was on; the first one when there was no mode yet
+// or that display is gone.
+int OpeningDisplay() {
+    if (!g_lastPlace.known) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&g_lastPlace.centre, &area))
+            return i;
+    }
+    return 0;
+}
+
+SDL_Rect CentredPlace(int display, int width, int height) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+}
+
+// A full-screen window starts at the display's size and corner too: an X
+// server without a window manager never resizes it, and SDL would then
+// present a desktop-sized picture into a 640 x 480 window.
+SDL_Rect FullScreenPlace(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return CentredPlace(display, width, height);
+}
+
+// Where the last window stood, moved inside the display's usable area with its
+// borders; centred when no window was closed on this display.
+SDL_Rect WindowedPlace(int display, int width, int height) {
+    const SDL_Point& centre = g_windowPlace.centre;
+    SDL_Rect area;
+    if (!g_windowPlace.known || SDL_GetDisplayBounds(display, &area) != 0 ||
+        !SDL_PointInRect(&centre, &area) || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return CentredPlace(display, width, height);
+    area.x += g_borders.left;
+    area.y += g_borders.top;
+    area.w -= g_borders.left + g_borders.right;
+    area.h -= g_borders.top + g_borders.bottom;
+    return {PushInside(centre.x - width / 2, width, area.x, area.w),
+            PushInside(centre.y - height / 2, height, area.y, area.h), width, height};
+}
+
 void DestroyWindow() {
     if (g_context) {
         render::Close();
@@ -100,17 +189,10 @@
     // no mode switch, and the letterboxing happens at presentation.
     const Uint32 windowFlags =
         SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_SHOWN);
-    // A full-screen window starts at the desktop's size and corner too: an X
-    // server without a window manager never resizes it, and SDL would then
-    // present a desktop-sized picture into a 640 x 480 window.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-    SDL_DisplayMode desktop;
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
-    }
-    g_window = SDL_CreateWindow(g_title.c_str(), x, y, w, h, windowFlags);
+    const int display = OpeningDisplay();
+    const SDL_Rect place = fullScreen ? FullScreenPlace(display, width, height)
+                                      : WindowedPlace(display, width, height);
+    g_window = SDL_CreateWindow(g_title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     if (g_window) g_context = SDL_GL_CreateContext(g_window);
     if (!g_context || SDL_GL_MakeCurrent(g_window, g_context) != 0 || !LoadGlFunctions() ||
         !render::Open(width, height)) {
@@ -139,6 +221,7 @@
 }
 
 void CloseGraphics() {
+    RememberPlace();
     DestroyWindow();
 }
 
